Both history download tests repeat the same opening: wait for the quote list, send the menu command, find the dialog, and give up when a step takes too long. The two copies have to be kept in step by hand, and a hang is reported only as a step number, which says little about what the download was doing. Keep that opening and the give-up rule in one place for both tests, and have the give-up report also show the dialog's status line. The time limits, the clicks and keys, and the existing checks must stay as they are.

Both tests pass a callback to Drive, and the two callbacks begin almost identically. Each returns early at FINISHED or GAVE_UP, then checks whether the step at hand has lasted more than 90000 ms, then handles WAIT_LIST and WAIT_DIALOG. The only differences in that stretch are a comment above the menu command and what happens once the dialog is found: the first test clicks IDC_GROUP, while the second slows the server's answers and presses Enter.

This duplication matters because the copied part is the delicate one. It decides when the program is ready, how the dialog is recognised by its caption, and how a stuck run is ended. If the caption or the readiness condition changes, both copies have to follow, and a copy that is forgotten fails only as a long wait. Any third test of this dialog would probably start by copying the block again.

The second weakness is the report. When a step exceeds its limit, the message is "no progress at step " followed by the number of the enumerator. The reader then has to count through that test's own enum to learn which step it was. Even then the report does not say whether the download was still running, had stopped, or had never started, although the dialog's status line holds exactly that information and ControlText already reads it.

I want a fixture member, DriveDialog, that sits on top of Drive and owns the common part. It does nothing once the script is at FINISHED or GAVE_UP. At WAIT_LIST it waits for the grid and the first HISTORY line, then posts the menu command. At WAIT_DIALOG it looks for the dialog. From the moment the dialog is open it hands over to the test's own callback, which keeps only the steps specific to that test.

The steps themselves should stay local to each test, because apart from the opening and the end the two sequences have little in common. I therefore make DriveDialog a template over the test's enum and write the shared names as STEP::WAIT_LIST, STEP::WAIT_DIALOG, STEP::FINISHED and STEP::GAVE_UP. An unscoped enum allows that qualification, and a local type is a valid template argument since C++11. A single enum holding the steps of both tests would also work, but it would mix steps that never occur together.

The tests already own nStep, dwStepStart, hDialog and the next lambda, and their later steps use them. DriveDialog takes these by reference rather than holding a second copy of the state. Receiving next, in particular, means there is still one way to move on within a test, and it sets the step together with its start time. The alternative is to turn them all into fixture members, but that would touch nearly every step of both scripts without changing what they do.

The order of the checks needs care. The present condition exempts WAIT_LIST from the 90000 ms limit, and I keep that exemption: DriveDialog handles WAIT_LIST first and returns, so the limit is evaluated only for later steps. The reason for the exemption is probably that dwStepStart has no meaningful value before the first call of next. A start page that never appears is still bounded by the 240000 ms given to the whole run.

The hand-over must not cost an extra round either. Today, when the dialog is found, the click or the key follows in the same idle call. In DriveDialog the WAIT_DIALOG branch returns only while FindDialog gives nullptr; otherwise it falls through to onStep with nStep still at WAIT_DIALOG. The test's case WAIT_DIALOG then performs its first action immediately and moves on through next, so the dialog is not searched for again afterwards.

Take the first test with the dialog open, a step that began 90001 ms ago, and a status line reading 正在下载. The present code reports "no progress at step " and a number, moves to GAVE_UP and posts WM_CLOSE to the main window. The new code does the same at the same moment, because the comparison is still strictly greater than 90000, but its message goes on with the status line, so the reader learns that the download was still running. At exactly 90000 ms neither version gives up.

The other case is a dialog that never opens. hDialog is then nullptr, so GetDlgItem finds no control, WindowText returns the empty text of its zeroed buffer, and Narrow returns an empty string for it. The report ends in an empty pair of brackets, which is accurate, since there is no status line to show. A dialog that has already closed should give the same result, so the report needs no special branch for either case.

The second test also has a small oddity that this work can settle. While waiting for the lost-link box, it declares a new dwProcessId inside a nested block and fills it from hMain, hiding the callback's parameter of the same name. The main window is found by that very process id, so both values are equal. With the opening gone, the parameter's remaining use in that callback is this search, and the loop can use it directly without the extra block.

In the first test the process id has no further use once the dialog search has moved, so I leave that parameter of the callback unnamed to avoid a warning about an unused parameter. The two limits become named constants next to the control ids, because 240000 and 90000 would otherwise be bare numbers deep in the fixture. The file also uses std::function in the fixture's signatures, so it should include the functional header itself rather than rely on a test header to bring it in.

I considered moving the remaining script into a table of named steps with one function each. That would give step names in the report, but it would mean rewriting every step of both tests, including the timing-sensitive ones around the lost link, for a gain that the status line mostly provides already. I also leave out any new expectation about the program, since this work concerns how the tests reach and watch the dialog.

What has to hold afterwards is that the same inputs reach the program in the same order: the menu command once the list and the first history request are there, then the click on IDC_GROUP in one test, and the delay rule followed by Enter in the other. No expectation on files, requests or message boxes is touched. The final check that nStep is FINISHED still catches a script that gave up, because DriveDialog moves the test's own nStep to GAVE_UP through next.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,9 @@
 const int IDC_GROUP = 1004;
 const int IDC_PROGRESS = 1008;
 const int IDC_STATUS = 1009;
+
+const DWORD RUN_TIMEOUT = 240000; // a whole run of the program
+const DWORD STEP_TIMEOUT = 90000; // one step of a test's script
 
 // One 'e'/3 request as the simulator logs it.
 struct HistoryLine
@@ -169,6 +173,49 @@
         };
         return programdriver::RunProgram(m_folder->Wide() + L"\\Quovex.exe", L"", m_folder->Wide(), dwTimeout, onIdle,
                                          nullptr, &dwProcessId);
+    }
+
+    // Drives a test's script on the download's dialog. STEP is the test's own
+    // enum of steps; nStep, dwStepStart and next are its step at hand, when
+    // that began and how it moves on. The opening is done here: the menu
+    // command once the start page is there (WAIT_LIST), then the wait for the
+    // dialog (WAIT_DIALOG). onStep is called from the open dialog on, the
+    // first time still at WAIT_DIALOG, until FINISHED. A step that takes too
+    // long fails the test, and the program is closed (GAVE_UP).
+    template <class STEP, class NEXT>
+    programdriver::Run DriveDialog(const STEP& nStep, const DWORD& dwStepStart, const NEXT& next, HWND& hDialog,
+                                   const std::function<void(HWND, DWORD)>& onStep)
+    {
+        auto onScript = [&](HWND hMain, DWORD dwProcessId)
+        {
+            if (nStep == STEP::FINISHED || nStep == STEP::GAVE_UP)
+                return;
+            if (nStep == STEP::WAIT_LIST)
+            {
+                if (FindQuoteGrid(hMain) == nullptr || m_sim.Log().find("HISTORY goods=") == std::string::npos)
+                    return;
+                // The menu command.
+                PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(ID_HISTORY_DOWNLOAD, 0), 0);
+                next(STEP::WAIT_DIALOG);
+                return;
+            }
+            if (GetTickCount() - dwStepStart > STEP_TIMEOUT)
+            {
+                ADD_FAILURE() << "no progress at step " << nStep << ", the dialog's status line: ["
+                              << Narrow(ControlText(hDialog, IDC_STATUS)) << "]";
+                next(STEP::GAVE_UP);
+                PostMessageW(hMain, WM_CLOSE, 0, 0);
+                return;
+            }
+            if (nStep == STEP::WAIT_DIALOG)
+            {
+                hDialog = FindDialog(dwProcessId, L"下载历史数据");
+                if (hDialog == nullptr)
+                    return;
+            }
+            onStep(hMain, dwProcessId);
+        };
+        return Drive(RUN_TIMEOUT, onScript);
     }
 };
 
@@ -200,32 +247,13 @@
         nStep = n;
         dwStepStart = GetTickCount();
     };
-    const programdriver::Run run = Drive(
-        240000,
-        [&](HWND hMain, DWORD dwProcessId)
+    const programdriver::Run run = DriveDialog(
+        nStep, dwStepStart, next, hDialog,
+        [&](HWND hMain, DWORD)
         {
-            if (nStep == FINISHED || nStep == GAVE_UP)
-                return;
-            if (nStep != WAIT_LIST && GetTickCount() - dwStepStart > 90000)
-            {
-                ADD_FAILURE() << "no progress at step " << nStep;
-                next(GAVE_UP);
-                PostMessageW(hMain, WM_CLOSE, 0, 0);
-                return;
-            }
             switch (nStep)
             {
-            case WAIT_LIST:
-                if (FindQuoteGrid(hMain) == nullptr || m_sim.Log().find("HISTORY goods=") == std::string::npos)
-                    return;
-                // The menu command.
-                PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(ID_HISTORY_DOWNLOAD, 0), 0);
-                next(WAIT_DIALOG);
-                return;
             case WAIT_DIALOG:
-                hDialog = FindDialog(dwProcessId, L"下载历史数据");
-                if (hDialog == nullptr)
-                    return;
                 Click(GetDlgItem(hDialog, IDC_GROUP));
                 next(WAIT_GROUP_CHECKED);
                 return;
@@ -352,31 +380,13 @@
         dwStepStart = GetTickCount();
     };
     auto historyCount = [&]() { return atoi(m_sim.Control("count e 3").substr(3).c_str()); };
-    const programdriver::Run run = Drive(
-        240000,
+    const programdriver::Run run = DriveDialog(
+        nStep, dwStepStart, next, hDialog,
         [&](HWND hMain, DWORD dwProcessId)
         {
-            if (nStep == FINISHED || nStep == GAVE_UP)
-                return;
-            if (nStep != WAIT_LIST && GetTickCount() - dwStepStart > 90000)
-            {
-                ADD_FAILURE() << "no progress at step " << nStep;
-                next(GAVE_UP);
-                PostMessageW(hMain, WM_CLOSE, 0, 0);
-                return;
-            }
             switch (nStep)
             {
-            case WAIT_LIST:
-                if (FindQuoteGrid(hMain) == nullptr || m_sim.Log().find("HISTORY goods=") == std::string::npos)
-                    return;
-                PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(ID_HISTORY_DOWNLOAD, 0), 0);
-                next(WAIT_DIALOG);
-                return;
             case WAIT_DIALOG:
-                hDialog = FindDialog(dwProcessId, L"下载历史数据");
-                if (hDialog == nullptr)
-                    return;
                 m_sim.Control("on e 3 delay=400 normal");
                 PressKey(hDialog, VK_RETURN);
                 next(WAIT_RUNNING);
@@ -409,14 +419,10 @@
             case WAIT_LINK_LOST:
             {
                 bool bBoxUp = false;
-                {
-                    DWORD dwProcessId = 0;
-                    GetWindowThreadProcessId(hMain, &dwProcessId);
-                    for (HWND hBox : programdriver::DialogWindows(dwProcessId))
-                        if (programdriver::IsMessageBox(hBox) &&
-                            programdriver::MessageBoxText(hBox).find(L"与服务器的连接中断") != std::wstring::npos)
-                            bBoxUp = bBoxWasUp = true;
-                }
+                for (HWND hBox : programdriver::DialogWindows(dwProcessId))
+                    if (programdriver::IsMessageBox(hBox) &&
+                        programdriver::MessageBoxText(hBox).find(L"与服务器的连接中断") != std::wstring::npos)
+                        bBoxUp = bBoxWasUp = true;
                 if (!StartsWith(ControlText(hDialog, IDC_STATUS), L"与服务器的连接中断"))
                     return;
                 if (strLost.empty())
